The button tests do not fully check what a user sees once a button's state or colour changes. For a button with one text, the check after the second click passes even if that click did nothing. A changed on colour is only looked up, never drawn. The tests should confirm the state, text and drawn colour when the button goes on and back off.

The text test ends each case with a second `triggerClick`, a run of the message loop and one comparison of `getButtonText()` with `c.offText`. That comparison only means something when the two texts differ. For a declaration such as `text("Play")`, both expected texts are "Play", so the final check gives the same answer whether the button went off or stayed on. With `text("Off", "On")` a lost click would leave "On" and the check would fail. The gap is therefore specific to the single text, where the label cannot reveal the state.

The colour test has a similar gap at its end. It writes blue to `Ids::onColour` and then compares `findColour (juce::TextButton::buttonOnColourId)` with `juce::Colour (0, 0, 255)`. This proves that the colour was stored on the component, but not that the button is painted with it. The test also stops there, so the button is not drawn in its off state after the recolouring. Both are things a user would notice on the screen.

For the text, I assert `getToggleState()` right after the second click, next to the existing text comparison. For "Play", a click that did nothing passes today, but fails once the state is asserted, because the state would still be true. I then write 1 and 0 to the node's `Ids::value` and check state and text after each write. The button's contract says that a new value moves the toggle and that a single text serves both states, so the single-text case expects true with "Play" and then false with "Play". The pair expects "On" and then "Off". These writes need no run of the message loop, because value tree listeners are called during the property change itself.

For the colour, I render the button and sample a pixel in the same test instead of adding another `findColour` comparison, which would only repeat what is already known. With the button on and the on colour set to blue, the sample should have blue above 120 and both red and green below 80. After the value goes to 0, the sample should be red again, with green and blue below 80. I keep the limits wide, because the look-and-feel probably shades the background, and an exact comparison with (0, 0, 255) would tie the test to that shading. I also assert that the button is still on before the blue sample, so that a failure there is not mistaken for a drawing problem.

The order of the steps matters in both places. The value writes come after the second click, when the button is off, so writing 1 is a real change that the listeners hear, and writing 0 afterwards is another. The off rendering comes last, because it should show that recolouring the on state leaves the off colour as it was. The existing checks all stay, and the button itself needs no change.

@@ -83,6 +83,18 @@
 
         button->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // A single text reads the same in both states, so only the state itself shows that the
+        // second click arrived.
+        EXPECT_FALSE (button->getToggleState()) << c.declaration;
+        EXPECT_EQ (button->getButtonText(), c.offText) << c.declaration;
+
+        // A new value on the node moves the state and the text too, at once.
+        setWidgetNumberProperty (button->widgetData, Ids::value, 1.0f);
+        EXPECT_TRUE (button->getToggleState()) << c.declaration;
+        EXPECT_EQ (button->getButtonText(), c.onText) << c.declaration;
+
+        setWidgetNumberProperty (button->widgetData, Ids::value, 0.0f);
+        EXPECT_FALSE (button->getToggleState()) << c.declaration;
         EXPECT_EQ (button->getButtonText(), c.offText) << c.declaration;
     }
 }
@@ -271,6 +283,20 @@
     // A later change of any other property applies the colours again.
     setWidgetStringProperty (button->widgetData, Ids::onColour, juce::Colour (0, 0, 255).toString());
     EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0, 0, 255));
+
+    // The button is still on, so the new on colour is also the one it is drawn with.
+    EXPECT_TRUE (button->getToggleState());
+    const auto recoloured = centre (LookAndFeelRendering::renderOnBlack (*button));
+    EXPECT_GT (recoloured.getBlue(), 120);
+    EXPECT_LT (recoloured.getRed(), 80);
+    EXPECT_LT (recoloured.getGreen(), 80);
+
+    // Going off again brings back the off colour, which the new on colour has not touched.
+    setWidgetNumberProperty (button->widgetData, Ids::value, 0.0f);
+    const auto offAgain = centre (LookAndFeelRendering::renderOnBlack (*button));
+    EXPECT_GT (offAgain.getRed(), 120);
+    EXPECT_LT (offAgain.getGreen(), 80);
+    EXPECT_LT (offAgain.getBlue(), 80);
 }
 
 TEST_F (VelmoraButtonFixture, PopupTextIsTheTooltipAndTheTableAttachesTheButton)
